The BeatBars tests barely check how bars come down. The idle test claims the row settles, but it only takes a zero-length step from levels that already count as settled. The exact time-constant check covers a rising bar only. A row that never fell, or that fell at its attack speed, would still pass. Please make the tests show that raised bars fall at their release time, that the row comes to rest in silence and long after a beat, that repeated beats stay uncounted meanwhile, and that a fall does not depend on frame length.

The idle test has a hole in it. It calls `b.step(0, silent)` and then expects `isSettled(silent, 0)` to be true. Its own comment says that the starting levels already count as settled when nothing plays, so the check holds before any bar has travelled. The word "settles" in the test name promises more than this. If `step` ignored every bar that stands above its target, these lines would still pass.

The other half of the gap is in the attack test. It takes one step of 0.05 s and compares level 0 with `target * (1 - std::exp(-1.0))`, which is an exact check of a rise from 0. Nothing does the same for a fall, although each `Bar` carries a separate `release`, documented in the header as the time constant while falling. Swapping the two constants on the way down would go unnoticed.

I want to close both holes with the behaviour that the program already promises, not with new behaviour. `step` is probably right today, so the defect is in the tests: they accept a broken fall. The expected curve is the one that the attack check already confirms, with `release` in place of `attack`. The gap to the target shrinks by a factor of `exp(-dt / tau)`.

I need that formula in more than one test, so I put it in a small helper, `eased`, in the anonymous namespace. It picks `attack` when the target is above the starting level and `release` otherwise. A second helper, `runFrames`, repeats a step of 1/60 s with one fixed drive. The alternative is to write the exponential out in each loop, but then the choice between the two constants would be repeated and easier to get wrong.

In the idle test I keep the zero-length step and its checks, then lift every level to 1. The row must now report that it is not settled at a tolerance of 0.01, since idle targets stay at or below `idleCeiling`, which is 0.12. One frame later each bar must stand where its own `release` puts it. For example, a bar with a release of 0.2 s and a silent target of 0.1 goes from 1 to about 0.928.

After that frame I run 600 more, which is ten seconds. With a release of 0.2 s, what remains of the gap is a factor of about `exp(-50)`, so a tolerance of 0.001 is generous, and even a release of one second would fit. The row must then be settled, no level may stand more than 0.001 above `idleCeiling`, and `beats` must still be 0. Under the present lines, a row that stuck at 1 would never be noticed, because it is never raised.

The beat test offers a good place to check seeded bars with their own constants. Its second step uses the pulse at 10.02 while the beat of second 10 is already counted. The count therefore stays the same, and so should the share of the kick that each bar gets. I copy the levels before that step and compare every bar with `eased`. I avoid doing this for the first step, because there the beat is counted during the step and the expectation would depend on the order of work inside it.

The same test ends just after the beat at second 11, so it never sees the music fade. I add a drive built from the pulse at second 60. The beat is then 49 s old, `live` is 0, and the kick has decayed by `exp(-49 / 0.26)`, which is far below 1e-12. After 600 frames each level must lie within 0.001 of its target for that drive.

This faded drive still carries 11 as its `lastBeat`. It is therefore also a stronger check on counting: 600 frames with an old beat must leave `beats` at 2 and `lastBeat` at 11. I do not use `Drive::silent()` here, because its `lastBeat` is minus infinity, and what a row does on going from a real beat to none is a separate question. I also compare with `target` directly, so this check does not lean on `isSettled`.

The release gets a test of its own beside the attack one, with values set by hand. The attack is 0.01 s, the release is 0.1 s, the level starts at 0.9 and the step is 0.05 s. If the silent target were 0.1, the right answer would be about 0.585, while a bar that fell by its attack time would land at about 0.105. I write the exponential out here instead of calling `eased`, so that a mistake in the helper cannot hide in both places.

That test also takes a copy of the row before the step and moves it in five steps of 0.01 s. The target does not move, because the silent drive has a fixed clock, so the five factors multiply to the same `exp(-0.5)`. Both rows must then agree to 1e-12. This pins down that the fall depends on elapsed time and not on the number of frames. I keep the longest step at 0.05 s, the length that the attack check already uses, so I assume nothing about how longer steps are handled.

The new lines use `std::fill`, so `<algorithm>` has to be included directly. The beat test already calls `std::max`, which belongs to the same header. Otherwise the existing checks stay as they are, with the same values and tolerances. The fall checks rest on `target` being a pure function of the bar, the drive and the beat count. Its `const` signature and the existing test, where the answer changes after a new beat, both fit that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,18 @@
 namespace {
 // Negated, this is also the value of lastBeat before any beat has come.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a bar stands after dt seconds on its way to a target that stays put. A rising bar closes
+// the gap by its attack time, a falling one by its release time.
+double eased(const BeatBars::Bar& bar, double from, double target, double dt) {
+    const double tau = target > from ? bar.attack : bar.release;
+    return target + (from - target) * std::exp(-dt / tau);
+}
+
+// Repeats one drive at 60 frames a second.
+void runFrames(BeatBars& b, const BeatBars::Drive& drive, int frames) {
+    for (int i = 0; i < frames; ++i) b.step(1.0 / 60, drive);
+}
 }
 
 TEST(SeededRandom, SplitMix64StreamKnownAnswers) {
@@ -137,6 +150,20 @@
     // The starting levels already count as settled when nothing plays.
     EXPECT_TRUE(b.isSettled(silent, 0));
     EXPECT_EQ(b.beats, 0u);  // a drive without a beat counts none
+    // All this would hold even if no bar ever fell, so lift the row far above its idle range and
+    // let it come down.
+    std::fill(b.levels.begin(), b.levels.end(), 1.0);
+    EXPECT_FALSE(b.isSettled(silent, 0.01));
+    b.step(1.0 / 60, silent);
+    for (int i = 0; i < b.count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(b.levels[k], eased(b.bars[k], 1, b.target(i, silent), 1.0 / 60), 1e-12) << i;
+    }
+    // Ten seconds are many release times, so hardly anything of the gap is left.
+    runFrames(b, silent, 600);
+    EXPECT_TRUE(b.isSettled(silent, 0.001));
+    for (double level : b.levels) EXPECT_LE(level, BeatBars::idleCeiling + 0.001);
+    EXPECT_EQ(b.beats, 0u);
 }
 
 TEST(BeatBars, BeatsAreCountedOnceAndKickTheBars) {
@@ -151,7 +178,15 @@
     b.step(1.0 / 60, d);
     // The clock has moved on by 0.02 s but the drive still carries the beat of second 10, so it
     // must not be counted again.
-    b.step(1.0 / 60, BeatBars::Drive(pulse, 10.02));
+    const BeatBars::Drive later(pulse, 10.02);
+    const auto levels = b.levels;
+    b.step(1.0 / 60, later);
+    // Without a new beat the shares of the kick stay put, so each bar follows its own time
+    // constant towards its target.
+    for (int i = 0; i < b.count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_NEAR(b.levels[k], eased(b.bars[k], levels[k], b.target(i, later), 1.0 / 60), 1e-12) << i;
+    }
     EXPECT_EQ(b.beats, 1u);
     EXPECT_EQ(b.lastBeat, 10);
     double highest = 0;
@@ -168,6 +203,17 @@
     // The same drive is asked twice. The target changes because the row's beat count went from 1
     // to 2.
     EXPECT_NE(b.target(3, d), before);
+    // Long after the beat of second 11 the kick has died away and the pulse is no longer live. The
+    // drive still carries that beat, so the bars come to rest without counting it again.
+    const BeatBars::Drive faded(pulse, 60);
+    EXPECT_EQ(faded.live, 0);
+    EXPECT_LT(faded.kick, 1e-12);
+    runFrames(b, faded, 600);
+    for (int i = 0; i < b.count(); ++i) {
+        EXPECT_NEAR(b.levels[static_cast<std::size_t>(i)], b.target(i, faded), 0.001) << i;
+    }
+    EXPECT_EQ(b.beats, 2u);
+    EXPECT_EQ(b.lastBeat, 11);
 }
 
 TEST(BeatBars, StepFollowsTheAttackTimeConstant) {
@@ -185,4 +231,24 @@
     EXPECT_NEAR(b.levels[0], target * (1 - std::exp(-1.0)), 1e-12);
 }
 
+TEST(BeatBars, StepFollowsTheReleaseTimeConstant) {
+    BeatBars b(3, 1);
+    // The attack is ten times shorter, so a bar that fell by the wrong constant would land far
+    // too low.
+    b.bars[0].attack = 0.01;
+    b.bars[0].release = 0.1;
+    b.levels[0] = 0.9;
+    const auto silent = BeatBars::Drive::silent();
+    const double target = b.target(0, silent);
+    // The target must lie well below the starting level, so that the bar falls.
+    ASSERT_LT(target, 0.2);
+    BeatBars split = b;
+    b.step(0.05, silent);
+    // Half a release time leaves exp(-1/2) of the gap, about 61 %.
+    EXPECT_NEAR(b.levels[0], target + (0.9 - target) * std::exp(-0.5), 1e-12);
+    // The same time cut into five frames ends at the same levels.
+    for (int i = 0; i < 5; ++i) split.step(0.01, silent);
+    for (std::size_t i = 0; i < b.levels.size(); ++i) EXPECT_NEAR(split.levels[i], b.levels[i], 1e-12) << i;
+}
+
 }  // namespace beatbars_test
